CheckTiffLayout refuses a TIFF as damaged when any entry in its strip or tile tables points past the end of the file, even an entry beyond the number of strips or tiles the picture consists of. Such a leftover entry holds no pixel of the page, so a sound picture cannot be opened. When the directory states the picture's size and how it is divided, judge just the strips or tiles that make it up, including pictures stored in separate sample planes. When that number cannot be worked out, keep judging every listed entry as today. Error texts stay as they are.

CheckTiffLayout takes the smaller of the two table counts, `offsets->count` and `counts->count`, and calls that the number of pieces. The loop then adds offset and length for each index and refuses the file at the first sum that does not fit in `file.size()`. Nothing in that calculation asks how many strips or tiles the picture has. The tables are trusted to be exactly as long as the picture needs.

That trust is the cause of the problem. A directory can list more entries than the picture uses, for example when a writer reserves a larger table or crops the picture without shortening it. The surplus entries describe no part of the page, so whatever they contain says nothing about whether its pixels are present. Today one bad surplus entry is still enough to note "damaged TIFF: pixel data run past the end of the file" and return false. OpenTiff answers null when this check returns false, so the user gets no picture at all.

Here is an example with values. A file of 5000 bytes has ImageLength 100 and 50 rows per strip, and both tables have three entries. The first two strips are at offset 8 with length 2000 and at offset 2008 with length 2000, so they end at 2008 and 4008. The third entry has offset 4000000000 and length 100. The present loop runs to index 2, computes an end of 4000000100 and refuses the file, with that number in the message. Yet 100 rows at 50 per strip make two strips, and both of them lie inside the file.

The information needed to do better is in the same directory. For strips it is the picture height and RowsPerStrip. For tiles it is both picture dimensions and both tile dimensions. PlanarConfiguration and SamplesPerPixel matter too, because a picture stored in separate planes has a full set of strips or tiles for each sample. The present switch drops all of these except width and height, so the loop over the directory has to keep five more entries.

Nine separate optional variables would be awkward to pass to a helper, so I gather them in a small `Directory` struct. The strip and tile tables keep sharing `offsets` and `counts`, exactly as the two pairs of case labels share them now. Only the division of the picture needs to know which of the two it is. A new function, `UsedPieces`, works out the count, and CheckTiffLayout limits its loop with it.

I considered simply skipping any entry that does not fit and refusing only when none fits. That would let through a file whose second of two real strips is missing, which is exactly the damage this check exists to report. I also considered ignoring bad entries at the end of the tables, but a truncated file has its bad entries at the end as well. Only the geometry separates a missing strip from an unused entry.

For strips, the count is the height divided by RowsPerStrip, rounded up. In the example this gives 2, the loop stops after index 1, both ends fit, and the function returns true. If the second strip had offset 4000 and length 2000 instead, its end would be 6000. The file would still be refused, with the same message and the numbers 6000 and 5000. A shorter last strip needs no special handling: 101 rows at 50 per strip round up to 3.

For tiles, the count is the product of the tiles across and the tiles down. A picture of 300 by 200 with tiles of 128 by 128 needs 3 across and 2 down, so 6 tiles. With PlanarConfiguration 2 and three samples per pixel, it needs 18. Leaving out the planes would be a real mistake, because the check would then look at the first plane only and miss damage in the other two. I treat the picture as tiled as soon as either tile dimension is present, and if the other one is missing the count is unknown.

The two plane fields may legitimately be left out, and the TIFF format gives both the default 1. `FirstValue` therefore takes a value to use when the entry is absent. An entry that is present but cannot be read still gives nothing, because a default would then contradict what the file tries to say. A PlanarConfiguration other than 1 or 2 also makes the count unknown.

RowsPerStrip has a default as well, which amounts to one strip for the whole picture. I deliberately do not apply it. A directory that lists several strips but omits the field is inconsistent, and assuming one strip would stop the check from looking at the others. In that case the count is unknown and every listed entry is judged, as happens now. The same fallback covers a zero height, a zero width in a tiled picture, a zero RowsPerStrip, zero samples in separate planes and a product that overflows. `CheckedSize` already detects that overflow, so I use it for the multiplication.

The used count can also be larger than the tables. The loop must not run past what is listed, so the bound is the minimum of the two, and a table that is too short gets the same treatment as today. What libtiff does with such a table is its own business. It probably reads no further than the strips or tiles it counts from the same fields, but that should be checked against the version in use.

The check on the picture's size keeps its condition and its message; it only reads width and height from the struct. The order also stays: the size is judged before the tables, and a missing table still returns true before any counting. No signature that other files use changes. The only difference a caller notices is that some files that are refused today pass this check and go on to the decoder.

The comment at the top says that the strips must lie inside the file. I make it say the strips or tiles that make up the picture, since that is the rule the code now follows. The other new comments explain why separate planes multiply the count and why an unknown count means judging every entry, because neither is obvious from the arithmetic.

Tests should pin down both directions. A stripped file with a bad surplus entry should pass, and the same file with a bad entry among its used strips should be refused with the existing text. A tiled file and one with separate planes should each have a case where the last used piece is bad, so that an undercount shows up. A file without RowsPerStrip and with a bad second entry should still be refused. It is worth running these in both byte orders and in BigTIFF, because the new fields are read through the same layout-dependent path.

@@ -1,7 +1,7 @@
 // A look at a TIFF's first directory before libtiff sees it. The whole picture (up to the
 // container's 2 GB) is allocated before any strip is read, so a file of a few hundred bytes
-// could claim a picture of that size; its strips must at least lie inside the file. The first
-// directory is the page that is decoded.
+// could claim a picture of that size; the strips or tiles that make it up must at least lie
+// inside the file. The first directory is the page that is decoded.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -21,7 +21,12 @@
     kImageWidth = 256,
     kImageLength = 257,
     kStripOffsets = 273,
+    kSamplesPerPixel = 277,
+    kRowsPerStrip = 278,
     kStripByteCounts = 279,
+    kPlanarConfiguration = 284,
+    kTileWidth = 322,
+    kTileLength = 323,
     kTileOffsets = 324,
     kTileByteCounts = 325,
 };
@@ -39,6 +44,19 @@
     std::uint64_t count = 0;
     std::uint64_t valueAt = 0;  // where the values lie in the file (inline or not)
 };
+
+// The entries of a directory that say how large the picture is and where its pixels lie.
+struct Directory {
+    std::optional<Entry> width, height;
+    std::optional<Entry> samplesPerPixel, planarConfiguration;
+    std::optional<Entry> rowsPerStrip;
+    std::optional<Entry> tileWidth, tileLength;
+    std::optional<Entry> offsets, counts;  // of the strips or of the tiles
+};
+
+// Values of PlanarConfiguration: the samples of a pixel together, or each in a plane of its own.
+constexpr std::uint64_t kPlanesTogether = 1;
+constexpr std::uint64_t kPlanesSeparate = 2;
 
 std::optional<std::uint64_t> ReadWord(std::span<const std::uint8_t> file, std::uint64_t at, unsigned bytes,
                                       bool bigEndian) {
@@ -68,6 +86,48 @@
     const unsigned size = TypeBytes(e.type);
     if (size == 0 || index >= e.count) return std::nullopt;
     return ReadWord(file, e.valueAt + index * size, size, l.bigEndian);
+}
+
+// The first value of an entry: `absent` when the directory has no such entry, nothing when it has
+// one that cannot be read.
+std::optional<std::uint64_t> FirstValue(std::span<const std::uint8_t> file, const Layout& l,
+                                        const std::optional<Entry>& e,
+                                        std::optional<std::uint64_t> absent = std::nullopt) {
+    if (!e) return absent;
+    return Value(file, l, *e, 0);
+}
+
+// How many steps cover `length`, the last one perhaps in part; nothing when either is 0 or the
+// step is unknown.
+std::optional<std::uint64_t> StepsOver(std::uint64_t length, std::optional<std::uint64_t> step) {
+    if (length == 0 || !step || *step == 0) return std::nullopt;
+    return length / *step + (length % *step != 0 ? 1 : 0);
+}
+
+// How many strips or tiles make up the picture, by its size and theirs; nothing when the
+// directory does not state it clearly.
+std::optional<std::uint64_t> UsedPieces(std::span<const std::uint8_t> file, const Layout& l,
+                                        const Directory& d) {
+    const auto width = FirstValue(file, l, d.width), height = FirstValue(file, l, d.height);
+    if (!width || !height) return std::nullopt;
+    std::optional<std::uint64_t> across = 1, down;
+    if (d.tileWidth || d.tileLength) {
+        across = StepsOver(*width, FirstValue(file, l, d.tileWidth));
+        down = StepsOver(*height, FirstValue(file, l, d.tileLength));
+    } else {
+        down = StepsOver(*height, FirstValue(file, l, d.rowsPerStrip));
+    }
+    if (!across || !down) return std::nullopt;
+
+    const auto planes = FirstValue(file, l, d.planarConfiguration, kPlanesTogether);
+    const auto samples = FirstValue(file, l, d.samplesPerPixel, 1);
+    if (!planes || !samples) return std::nullopt;
+    if (*planes != kPlanesTogether && *planes != kPlanesSeparate) return std::nullopt;
+    CheckedSize used = CheckedSize(*across) * *down;
+    // Each separate plane has a full set of strips or tiles.
+    if (*planes == kPlanesSeparate) used *= *samples;
+    if (used.overflowed() || used.raw() == 0) return std::nullopt;
+    return used.raw();
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
     if (!count) return true;
     const std::uint64_t entriesAt = *first + (l.big ? 8 : 2);
 
-    std::optional<Entry> width, height, offsets, counts;
+    Directory d;
     for (std::uint64_t i = 0; i < *count; ++i) {
         const CheckedSize at = CheckedSize(entriesAt) + CheckedSize(i) * l.entryBytes();
         if (!(at + l.entryBytes()).fitsIn(file.size())) break;
@@ -107,28 +167,36 @@
             e.valueAt = *at2;
         }
         switch (*tag) {
-            case kImageWidth: width = e; break;
-            case kImageLength: height = e; break;
+            case kImageWidth: d.width = e; break;
+            case kImageLength: d.height = e; break;
+            case kSamplesPerPixel: d.samplesPerPixel = e; break;
+            case kPlanarConfiguration: d.planarConfiguration = e; break;
+            case kRowsPerStrip: d.rowsPerStrip = e; break;
+            case kTileWidth: d.tileWidth = e; break;
+            case kTileLength: d.tileLength = e; break;
             case kStripOffsets:
-            case kTileOffsets: offsets = e; break;
+            case kTileOffsets: d.offsets = e; break;
             case kStripByteCounts:
-            case kTileByteCounts: counts = e; break;
+            case kTileByteCounts: d.counts = e; break;
             default: break;
         }
     }
 
-    if (width && height) {
-        const auto w = Value(file, l, *width, 0), h = Value(file, l, *height, 0);
+    if (d.width && d.height) {
+        const auto w = Value(file, l, *d.width, 0), h = Value(file, l, *d.height, 0);
         if (w && h && !FitsImageLimit(std::int64_t(std::min<std::uint64_t>(*w, INT32_MAX)),
                                       std::int64_t(std::min<std::uint64_t>(*h, INT32_MAX)))) {
             NoteError("too big: " + std::to_string(*w) + " x " + std::to_string(*h));
             return false;
         }
     }
-    if (!offsets || !counts) return true;
-    const std::uint64_t pieces = std::min(offsets->count, counts->count);
+    if (!d.offsets || !d.counts) return true;
+    // Entries beyond those the picture uses hold none of its pixels and are not judged; when the
+    // number used is unknown, every listed one is.
+    const std::uint64_t listed = std::min(d.offsets->count, d.counts->count);
+    const std::uint64_t pieces = std::min(listed, UsedPieces(file, l, d).value_or(listed));
     for (std::uint64_t i = 0; i < pieces; ++i) {
-        const auto offset = Value(file, l, *offsets, i), length = Value(file, l, *counts, i);
+        const auto offset = Value(file, l, *d.offsets, i), length = Value(file, l, *d.counts, i);
         // A table that itself runs past the end: the loader's to judge.
         if (!offset || !length) return true;
         const CheckedSize end = CheckedSize(*offset) + *length;
